The tests that drive the real program can stall or kill the whole test run instead of failing. If the program stays silent, reading its next line blocks forever. If it does not stop when its input ends, waiting for its exit blocks forever, even during cleanup after a failed assertion. If it has already exited, sending it a request can raise SIGPIPE and take the test process down. One-shot runs of the program mostly have no time limit either. A misbehaving program should cost a failed check within a bounded time, and the remaining tests should still run.

The weakness sits in the two helpers that run the real program, `run_binary` and `StdioProgram`. Both assume that the program behaves, while the tests built on them exist to find out whether it does. When that assumption breaks, the outcome is a test binary that hangs or dies, and neither says which check went wrong.

The first unbounded wait is the read. `read_line` and `ask` both call `std::fgets` on a `FILE*` opened over the pipe, and that call returns only when a newline arrives, the buffer fills or the output ends. A program that is alive but silent satisfies none of these. With `sleep 600` as the command, `read_line` under the present lines sits there for ten minutes; a program that is truly stuck holds it forever.

The second unbounded wait is in `close`. It closes both pipes and then calls `waitpid` with no options, so it blocks until the child exits. That is fine for `--stdio`, where the end of the input is the natural end of the program. The `--serve` mode serves a page on 127.0.0.1, however, and probably has no reason to stop because its standard input closed.

The destructor makes this worse, because all it does is call `close`. If an `ASSERT_` fails while a serving program is still running, the test returns early, the destructor runs, and the wait begins with nobody having told the program to stop. A simple failed assertion then turns into a hang, and the hang hides the assertion's place in the run.

The third problem is the write. `ask` puts the request through `std::fputs` and `std::fflush`. If the program has exited, nothing holds the read end of that pipe, so the write raises SIGPIPE, whose default action ends the process. Here the process is the test binary itself, so every remaining test is lost because one program crashed early.

For the read I replace the `FILE*` with the raw descriptor, a `pending_` string and `poll`. Keeping `std::fgets` and polling before it would be wrong: stdio may already have the next line in its own buffer while the descriptor has nothing, and `poll` would then report silence for a line that has in fact arrived. With my own buffer, `read_line` looks in `pending_` first and polls only when no newline is there.

The deadline is computed once per `read_line` call, and each pass through the loop polls only for the time that is left. A program that dribbles out bytes without a newline therefore cannot extend its time, since an expired deadline counts as a timeout without polling again. An interrupted `poll` goes round the loop. When the output ends, whatever is left in `pending_` is returned, which matches `std::fgets` handing back an unterminated last line.

For the write I considered ignoring SIGPIPE for the lifetime of the object, but an ignored signal is inherited across `fork` and `exec`, so programs started meanwhile could run with a different disposition from the usual one. Setting it to `SIG_IGN` around the single `write` and restoring the previous handler straight afterwards keeps the effect local. Dropping stdio matters here too, because after a failed `std::fflush` the data can stay buffered, and `std::fclose` may try to write it again outside that guard.

One limit remains on the sending side: `write` on a pipe can still block if the program reads nothing and the pipe is full. A request is a single short JSON line and the next one is sent only after a reply was awaited, so I do not expect to reach that point, and I leave the write blocking.

`close` now asks `waitpid` with `WNOHANG` every 10 ms until the limit passes. If the child is still there, it records a failure, sends SIGKILL and reaps the child with a plain `waitpid`, which returns promptly after that signal. The result is -1 for a killed child, as it already is for any child that does not exit normally. The destructor is stricter and kills a child that has not been closed at once, because nobody will look at its status and waiting out the limit would only slow a test that has already failed.

That SIGKILL goes to the process that was forked, which is the program itself only when the shell command starts with `exec` or reaches it as its last step; the comment on `pid()` says as much. The commands in these tests probably all do so, and it is worth checking, because otherwise the shell would die and the program would live on.

`run_binary` goes through `std::system`, so the simplest bound there is the `timeout` utility, which the window test already uses by writing `timeout 60` into its own command. I move it into the helper. The argument can begin with variable assignments, and `timeout` would take the first of those for a program name, so `env` stands between them: `--help` becomes `timeout -s KILL 60 env '…' --help`. I choose KILL so that a program that handles or ignores SIGTERM cannot outlast the limit. The window test then no longer needs its own `timeout`, and its expected status of 1 is unaffected, because both wrappers pass on the program's own status.

The limit is one constant, `kProgramLimit`, set to 60 seconds to match the figure the window test already had. It is generous for a healthy program, so slow machines should not see false failures. `StdioProgram` also takes a shorter limit as an optional second argument, because otherwise a test of the timeout itself would need a full minute for each wait.

The helper deserves a test of its own. With `exit 3` as the command, `read_line` gives an empty string at the end of the output, `ask` gives an empty string where the present code would be killed by SIGPIPE, and `close` gives 3. With `exec sleep 600` and a limit of 100 ms, `read_line` and `close` must each record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures, and `close` must answer -1. Finally, an object that goes out of scope with its program still sleeping must be gone well before `kProgramLimit`, which pins down the destructor.

@@ -1,10 +1,13 @@
 #include "app/run.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/scoped_umask.h"
@@ -83,13 +87,19 @@
   EXPECT_EQ(no_thread.message, "unable to create thread with 8MiB stack");
 }
 
-// Runs the program with `env_and_args`; answers the exit status and the combined output.
+// The longest a test waits for the program to answer or to end.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Runs the program with `env_and_args`, killing it after kProgramLimit; answers the exit
+// status and the combined output.
 std::pair<int, std::string> run_binary(const std::string& env_and_args, const std::string& input = "") {
   quillora::testing::TempDir dir;
   const std::string out = (dir / "out.txt").string();
   const std::string in = (dir / "in.txt").string();
   std::ofstream(in) << input;
-  const std::string cmd = env_and_args + " <'" + in + "' >'" + out + "' 2>&1";
+  // "env" takes the leading settings, which "timeout" would read as the program's name.
+  const std::string cmd = "timeout -s KILL " + std::to_string(kProgramLimit.count()) + " env " + env_and_args + " <'" +
+                          in + "' >'" + out + "' 2>&1";
   int rc = std::system(cmd.c_str());
   std::ifstream f(out);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -146,10 +156,12 @@
   EXPECT_NE(text.find("{\"id\":1,\"err\":\"Command nope not found\"}"), std::string::npos) << text;
 }
 
-// The program under `shell_command` (run by /bin/sh), asked one request at a time.
+// The program under `shell_command` (run by /bin/sh), asked one request at a time. A line
+// or an end that does not come within `limit` fails the test instead of stalling it.
 class StdioProgram {
  public:
-  explicit StdioProgram(const std::string& shell_command) {
+  explicit StdioProgram(const std::string& shell_command, std::chrono::milliseconds limit = kProgramLimit)
+      : limit_(limit) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -163,40 +175,96 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
-  }
-  ~StdioProgram() { close(); }
-
-  // Sends one request line and answers the next line of output.
+    to_ = in[1];
+    from_ = out[0];
+  }
+  // A program still running here was left by a failed check; nobody reads its status.
+  ~StdioProgram() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    close();
+  }
+
+  // Sends one request line and answers the next line of output; empty if the program is gone.
   std::string ask(const std::string& line) {
-    if (!to_ || !from_) return "";
-    std::fputs((line + "\n").c_str(), to_);
-    std::fflush(to_);
-    char buf[65536];
-    return std::fgets(buf, sizeof buf, from_) ? std::string(buf) : std::string();
+    if (to_ < 0) return "";
+    const std::string request = line + "\n";
+    // A write to a program that has ended must fail, not end the tests.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(to_, request.data(), request.size());
+    ::signal(SIGPIPE, before);
+    return sent == static_cast<ssize_t>(request.size()) ? read_line() : std::string();
   }
   // Answers the next line of output without sending anything.
   std::string read_line() {
-    char buf[65536];
-    return from_ && std::fgets(buf, sizeof buf, from_) ? std::string(buf) : std::string();
+    if (from_ < 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{from_, POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        ADD_FAILURE() << "no line of output within " << limit_.count() << " ms";
+        return "";
+      }
+      char buf[4096];
+      const ssize_t got = ::read(from_, buf, sizeof buf);
+      if (got <= 0) return std::exchange(pending_, "");
+      pending_.append(buf, static_cast<size_t>(got));
+    }
+    const std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
   }
   // The shell's process: the program itself when the command starts with "exec".
   pid_t pid() const { return pid_; }
-  // Ends the input and waits for the program; answers its exit status.
+  // Ends the input and waits for the program, killing it once the limit has passed; answers
+  // its exit status, or -1 when it did not exit by itself.
   int close() {
-    if (to_) std::fclose(std::exchange(to_, nullptr));
-    if (from_) std::fclose(std::exchange(from_, nullptr));
+    if (to_ >= 0) ::close(std::exchange(to_, -1));
+    if (from_ >= 0) ::close(std::exchange(from_, -1));
+    if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(std::exchange(pid_, -1), &status, 0) > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end within " << limit_.count() << " ms";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
-  std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
+  int to_ = -1;
+  int from_ = -1;
+  std::string pending_;  // output read but not yet answered
 };
+
+// A program that has ended, says nothing or does not stop costs a failed check, not the run.
+TEST(RunTest, AProgramThatEndsOrHangsDoesNotStopTheTests) {
+  StdioProgram gone("exit 3");
+  EXPECT_EQ(gone.read_line(), "");
+  EXPECT_EQ(gone.ask("{}"), "");
+  EXPECT_EQ(gone.close(), 3);
+
+  StdioProgram silent("exec sleep 600", std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(silent.read_line(), "no line of output within 100 ms");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = silent.close(), "did not end within 100 ms");
+  EXPECT_EQ(status, -1);
+
+  const auto start = std::chrono::steady_clock::now();
+  { StdioProgram left_running("exec sleep 600"); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProgramLimit);
+}
 
 // The ledger, its key file, backups, logs, the config file and their folders are the
 // owner's alone under the usual umask and under none; what an earlier run left wider is
@@ -305,7 +373,7 @@
 TEST(RunTest, TheWindowStartLoadsTheModuleTheProgramCarries) {
   quillora::testing::TempDir dir;
   auto [code, text] = run_binary("DISPLAY=:quillora-no-such-display WAYLAND_DISPLAY= QUILLORA_DATA_DIR='" +
-                                 (dir / "data").string() + "' timeout 60 '" + QUILLORA_BINARY + "'");
+                                 (dir / "data").string() + "' '" + QUILLORA_BINARY + "'");
   EXPECT_EQ(code, 1) << text;
   EXPECT_NE(text.find("window module loaded from the program's own copy"), std::string::npos) << text;
   EXPECT_NE(text.find("Quillora error: no display for the window"), std::string::npos) << text;
